The tests for quantity texts try only one positive decimals setting, two. They also never check how a zero setting shows a quantity, or how null or negative settings show one split into bags and kilograms. Cover these cases, so that a mistake in handling the setting is caught.

The table for quantityPattern has rows for null, zero, two and a negative count. Two is therefore the only positive count, and an implementation that returned " #,###,##0.00 " for every positive setting would satisfy it. The header promises n zeros after the point for n > 0, so a row on either side of two is enough to tie the number of zeros to the setting. With QVariant(1) the expected pattern is " #,###,##0.0 ", and with QVariant(3) it is " #,###,##0.000 ".

The whole text has a similar gap. The rows next to the negative decimals setting use kKg with null and -1, where there is no large unit to split off, while the row with marks around the units splits 60 but uses a setting of 2. I want the split and the other settings to meet in the same rows. For 60 with one decimal the text should be "2 BAG 10.0 KG", and for 60.25 with three decimals "2 BAG 10.250 KG". Both also pin down that the bag count takes no decimals from the setting.

Zero deserves its own rows because its name misleads. It shares the null pattern with up to six optional decimals, so 60.25 stays "2 BAG 10.25 KG" and is not rounded to 10 KG, while 60 gives "2 BAG 10 KG" without a point. I choose 60.25 because it is exact in binary, so that six optional decimals cannot bring in representation noise. The negative setting also gets a split row with 60, where the point must vanish as it does for "12 KG". One more kKg row shows 0.5 with one decimal as "0.5 KG", in contrast to ".5 KG" under null.

Since both functions are already driven by tables, new rows are all that is needed, and a separate test function would only repeat the comparison. The expected texts follow from the documented patterns and from the neighbouring rows, so the program itself should need no change. I keep the new whole-text rows beside the existing ones about decimals, and use distinct row names so that a failure points at the setting concerned.

@@ -57,7 +57,10 @@
     // the point, which is why whole_data expects 0.5 as ".5 KG".
     QTest::newRow("null") << QVariant() << " #,###,###.###### ";
     QTest::newRow("zero") << QVariant(0) << " #,###,###.###### ";
+    // A positive count gives that many required decimals and a required digit before the point.
+    QTest::newRow("one") << QVariant(1) << " #,###,##0.0 ";
     QTest::newRow("two") << QVariant(2) << " #,###,##0.00 ";
+    QTest::newRow("three") << QVariant(3) << " #,###,##0.000 ";
     // A negative count leaves the point with no places after it; whole_data expects 12 under this
     // setting as "12 KG", without the point.
     QTest::newRow("negative") << QVariant(-1) << " #,###,##0. ";
@@ -99,6 +102,20 @@
     QTest::newRow("no required digit before the point")
         << kKg << settings(QVariant()) << 0.5 << ".5 KG";
     QTest::newRow("negative decimals setting") << kKg << settings(-1) << 12.0 << "12 KG";
+    QTest::newRow("required digit before the point") << kKg << settings(1) << 0.5 << "0.5 KG";
+    // The decimals belong to the small unit's number; the bags stay a plain count.
+    QTest::newRow("one decimal, both units") << kBag << settings(1) << 60.0 << "2 BAG 10.0 KG";
+    QTest::newRow("three decimals, both units")
+        << kBag << settings(3) << 60.25 << "2 BAG 10.250 KG";
+    // Zero works like null: it shows the decimals present instead of rounding them away.
+    QTest::newRow("null decimals, both units")
+        << kBag << settings(QVariant()) << 60.25 << "2 BAG 10.25 KG";
+    QTest::newRow("zero decimals do not round")
+        << kBag << settings(0) << 60.25 << "2 BAG 10.25 KG";
+    QTest::newRow("zero decimals, whole remainder")
+        << kBag << settings(0) << 60.0 << "2 BAG 10 KG";
+    QTest::newRow("negative decimals, both units")
+        << kBag << settings(-1) << 60.0 << "2 BAG 10 KG";
     QTest::newRow("unit left and right around every unit")
         << kBag << settings(2, "(", ")") << 60.0 << "2 (BAG) 10.00 (KG)";
     QTest::newRow("unit left and right on nothing")
